The Windows-1251 tests check encoding from UTF-16 only. The same encoder also takes UTF-8, and nothing here checks that route, so the Linux and Windows builds could turn the same UTF-8 text into different log bytes unnoticed.

Hold UTF-8 input to the same expected bytes as the UTF-16 cases, including a text whose first non-ASCII letter comes after eight ASCII characters. Also check that an invalid byte anywhere in an otherwise ASCII text gives one question mark and leaves its neighbours alone, and that encoding UTF-8 adds to what the output already holds.

The loop of the Windows1251 test makes one encoding call per row, `encoder.appendUtf16(c.text, out)`, and compares `out` with `c.expected`. The class has a second entry point, `appendUtf8`, which makes the same promise about characters the code page lacks and also promises a question mark for ill-formed UTF-8. The loop never calls it. Since the converter behind the class is ICU on Linux and a system function on Windows, the two builds can differ on the UTF-8 route while every row still passes.

That route also has a branch of its own. UTF-8 that is all ASCII is copied without going through the converter, and the header's `isAscii` decides this by gathering the high bits of eight bytes at a time and then of the remaining bytes one by one. If that check missed a byte, raw UTF-8 would land in a Windows-1251 log. No UTF-16 case can notice such a mistake.

The simplest step would be a second table with UTF-8 literals. I prefer not to write one, because the expected bytes would then stand in two places and could drift apart. There is also a language problem: a `u8` literal has a different character type from C++20 on, and a plain literal depends on the compiler's execution character set. Deriving the UTF-8 from the row's `std::u16string` avoids both problems, and any row added later is checked from both encodings without further work.

So I write a small helper, `utf8Of`, next to the tests. It joins a proper surrogate pair into one code point, picks the number of continuation bytes from the size of the code point, and writes the lead byte followed by the continuation bytes. It uses only the standard library and deliberately does not use the class under test, so a fault in the encoder cannot hide itself in the input. The helper is simple enough to check by hand: U+0416 needs one continuation byte and comes out as D0 96.

Lone surrogates need a decision, because they have no UTF-8 form. Writing them as three raw bytes would be ill-formed, and how many question marks that should give is less obvious. The helper writes U+FFFD for each instead. That is a well-formed character which Windows-1251 lacks, so it gives one question mark, the same count the test's comment states for a lone surrogate in UTF-16. The expected bytes therefore hold for both encodings, and no row needs a flag or an exemption.

One new row aims at the boundary in the ASCII check. The text "Depth, mЖ" has eight ASCII characters and then one Cyrillic letter. In UTF-8 it is ten bytes: the first eight have no high bit, and the last two are D0 and 96. The expected result is nine bytes, ending in C6. With the present loop such a row would only exercise `appendUtf16`. With the second call, an ASCII check that looked at the first eight bytes alone would let D0 96 through unchanged, and the comparison would fail.

Ill-formed UTF-8 cannot come out of `utf8Of`, so it gets a test of its own. I use the byte FF because it never occurs in valid UTF-8: it cannot begin a sequence or continue one, so it is a single ill-formed sequence and must give exactly one question mark. The ASCII character after it must survive, which also catches a decoder that swallows the following byte.

The byte moves through every position of "Depth 0.5, m 1250", which is 17 characters long. Positions 0 to 7 fall in the first group of eight, 8 to 15 in the second, and 16 is the single remaining byte, so both loops of the ASCII check are covered. With FF at position 16, for example, the text is "Depth 0.5, m 125" followed by FF, and the expected result is "Depth 0.5, m 125?". The failure message names the position, which shows at once which part of the check is at fault.

In that test I first append the untouched ASCII text and then the damaged one to the same string, and expect both in order. The first call qualifies for the plain copy and the second must not, so the test pins down that neither of them overwrites what the string already holds. In the table loop, each encoding gets its own fresh string, because appending both results to one would blur which encoding failed. The UTF-8 comparison adds ", as UTF-8" to the row name for the same reason.

The existing UTF-16 comparison stays as it is, and both calls share the one encoder, so state carried from a UTF-16 text into a UTF-8 text, or the other way round, can show up as well. The comments need to follow: the one at the top should say that encoding reads either form, and the one in the loop now speaks of two calls. The new loops over text positions count with `std::size_t`, so I include `<cstddef>` for it. The expectations rest on what the header promises, so they should hold on both platforms, though both builds still have to run them.

@@ -3,6 +3,7 @@
 // so names are filed and logs written alike on both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/upper_case.h"
@@ -15,7 +16,8 @@
 // Upper-casing works on a UTF-16 string in place, and both sides are then turned into hexadecimal
 // text by hexUnits, so that a failure shows the differing units even where letters look alike or
 // do not print. Encoding appends bytes to a string, with a question mark for what the code page
-// lacks.
+// lacks. It reads UTF-16 or UTF-8; utf8Of makes the UTF-8 from the UTF-16 of a table row, so that
+// one table serves both.
 std::string hexUnits(const std::u16string& text) {
     std::string out;
     for (const char16_t unit : text) {
@@ -24,6 +26,32 @@
         // ".
         std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(unit));
         out += buffer;
+    }
+    return out;
+}
+
+// The UTF-8 form of a text. A lone surrogate has none and is written as U+FFFD, which Windows-1251
+// lacks as well, so either way it gives one question mark.
+std::string utf8Of(const std::u16string& text) {
+    // The marks of a lead byte, by the number of continuation bytes after it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t c = text[at];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) {
+            out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
     }
     return out;
 }
@@ -64,6 +92,7 @@
 TEST(PlatformText, Windows1251) {
     // A proper surrogate pair is one character and gives one question mark. The lone surrogates
     // stand in the wrong order, low before high, so they form no pair and give one mark each.
+    // Each row is encoded from UTF-16 and from UTF-8, and both must give the expected bytes.
     struct Case {
         const char* name;
         std::u16string text;
@@ -74,6 +103,7 @@
         {"Cyrillic outside Russian", u"ЂђЄєЇїЎў", "\x80\x90\xAA\xBA\xAF\xBF\xA1\xA2"},
         {"signs of the code page", u"№€‰«»–—\u00A0", "\xB9\x88\x89\xAB\xBB\x96\x97\xA0"},
         {"Latin and digits", u"Depth 0.5", "Depth 0.5"},
+        {"letter after eight ASCII characters", u"Depth, mЖ", "Depth, m\xC6"},
         {"control units", std::u16string(u"\x01\t\r\n\x7F"), std::string("\x01\t\r\n\x7F")},
         {"letters without a form, no look-alikes", u"äßé", "???"},
         {"other scripts", u"中α", "??"},
@@ -85,10 +115,31 @@
     // the next.
     Windows1251Text encoder;
     for (const Case& c : cases) {
-        // appendUtf16 adds to what the string already holds, hence a fresh one for each row.
+        // Both calls add to what the string already holds, hence a fresh one for each.
         std::string out;
         encoder.appendUtf16(c.text, out);
         EXPECT_EQ(out, c.expected) << c.name;
+        std::string fromUtf8;
+        encoder.appendUtf8(utf8Of(c.text), fromUtf8);
+        EXPECT_EQ(fromUtf8, c.expected) << c.name << ", as UTF-8";
+    }
+}
+
+TEST(PlatformText, Windows1251IllFormedUtf8) {
+    // The byte FF never occurs in UTF-8. It takes every place in turn, because the test for plain
+    // ASCII reads eight bytes at a time: the 17 here are two such groups and one byte left over.
+    const std::string ascii = "Depth 0.5, m 1250";
+    Windows1251Text encoder;
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
+        text[at] = '\xFF';
+        std::string expected = ascii;
+        expected[at] = '?';
+        // The plain text goes first, so that both calls are seen to append.
+        std::string out;
+        encoder.appendUtf8(ascii, out);
+        encoder.appendUtf8(text, out);
+        EXPECT_EQ(out, ascii + expected) << "FF at position " << at;
     }
 }
 
